Mistakes in a button's settings are hard to trace today. A `method` that cannot name a controller method, such as a function object or "calculation()", is stored without a word. An `interaction` that is no Interaction is either dropped silently or fails later with an exception that does not say which button is at fault. A button whose visibility fails or comes out as None leaves no log record naming it here either. Please log these cases with the button's label, and with its path where one is known. Results and exceptions must stay as they are.

The constructor of the button base hands the label, visibility, width and description to its own base and then assigns `_method`, `_longpoll` and `_interaction` as they come. Nothing is said about the values of `method` and `interaction` at that point, although this is where the app developer's own code is still on the stack and the mistake is cheapest to explain.

Take a button labelled 'Run' with the method "calculation()". Today the string goes into `_method` and construction finishes quietly. The trouble probably surfaces only when a user presses the button and the controller is asked for a method of that name. With the new check the string is stored in the same way, but a warning appears at construction: Button 'Run': 'method' is 'calculation()', which cannot be the name of a controller method. If a function object is passed instead of its name, a different warning says that a string is expected and shows the object.

The test for a usable name is `PyUnicode_IsIdentifier`, after `PyUnicode_Check` has established that the value is a string. This test is purely about the text: an empty string, a name with a space or one with parentheses is reported, while a misspelt but well-formed name is not. The constructor does not receive the controller, so it cannot tell whether the method exists, and the warning should not pretend otherwise.

The `interaction` argument has two different failure modes. The element code tests it with `truthy` and calls `_serialize` on whatever passes. An empty dict is falsy, so the key is left out and the developer never learns that the argument had no effect. The string "view" is truthy, so the call raises an AttributeError saying that a str has no attribute `_serialize`, and that message names neither the label nor the path. In a form with many buttons this leaves a lot of searching.

For the constructor I check whether a value other than None has a `_serialize` attribute. I prefer that to an isinstance test against the `Interaction` class because it asks for exactly what the element code uses, so a stand-in object with that method keeps working without a complaint. Both the empty dict and "view" then give a warning as soon as the button is constructed.

That early check does not catch everything. If someone passes an interaction class instead of an instance, the attribute exists and only the call fails. An interaction may also raise from inside its own `_serialize`. So the serialization step needs a record of its own, this time with the path, which is known there because `name` is an argument. It is logged at error level, since the exception is about to leave the function.

For that step I use `rt::attempt` with a `rt::PendingError`. The runtime describes this pair as the way to run Python code after a failure without a C++ exception still being handled, which is exactly the situation when the logger is called. `raise()` then throws the exception again as it was raised, with its traceback. The `capture` helper is the other candidate, but it returns the exception as an object and leaves me to raise it again by hand. The lambda captures only `out` and `interaction`, which are ordinary locals.

I deliberately do not turn the constructor findings into exceptions. An app with an odd but unused button loads today, and a stricter constructor would stop it from loading. The new checks therefore come after the three assignments and only log. That position also means that a constructor call rejected earlier, for instance by the base constructor, produces its exception alone and no extra warning about a button that never came into being.

In the generation pass, a truthy `error` is appended to `errors` and nothing at this point says in the log which button it belongs to. The shared `report` helper already logs a caught exception with its traceback, and it receives an origin rather than a label, so its record probably does not identify the button. I add a record with the label, the path and the resulting `visible` value next to the append. The other case is a `visible` of None without an error, which is typical of a function that lacks a return statement; the None goes into the element today without any hint.

Both of these records are at debug level. A form is evaluated again and again, so a warning would repeat on every pass, and for a failure it would come on top of the traceback that is logged elsewhere. Someone who asks why a button does not appear can switch on debug logging and get the answer with the label attached. The contents of `errors` and the two `setitem` calls do not change.

The logger is the standard one named after the module's `__name__`, so that its level can be set in the usual way; this is probably also the logger that `report` uses, but I still have to check that. I fetch it through `PyImport_ImportModule` inside a small helper and only when there is something to report. Asking for it at the start of every pass would cost an import lookup and a `getLogger` call for each correct button. The messages use the `%s` and `%r` placeholders of `logging`, so a value's repr is formatted only if a handler takes the record.

Tests should construct a button with "calculation()", with a function object, and with `interaction={}`, and expect one warning each with the label in it, while the stored attributes equal what was passed. A correct button should log nothing. Generating an element with `interaction="view"` should log one error with label and path and still raise the AttributeError. For visibility, a failing function and one that returns None should each give one debug record from this code, with the same element and error list as before.

@@ -1,11 +1,41 @@
 // cpp/parametrization/buttons.cpp — `_ActionButton`, the base of the buttons that run a method of
 // the app's controller, and the four concrete buttons, which differ only in their type, the default
 // of `longpoll` and their documentation. `Chat` (fields_display.cpp) builds on the same base.
+// Settings that cannot work, and evaluations that fail, are logged under the button's label; the
+// log records come on top of the results and exceptions and never replace them.
 #include "parametrization.h"
 
 namespace korvel::parametrization {
 
 namespace {
+
+/// The logger named after the module that declares the buttons. Callers fetch it only once there is
+/// something to report, so that a correct button costs neither the import nor the lookup.
+py::object module_logger(const Args& a) {
+    auto logging = py::reinterpret_steal<py::object>(PyImport_ImportModule("logging"));
+    if (!logging) throw py::error_already_set();
+    return logging.attr("getLogger"_py)(a.global("__name__"_py));
+}
+
+/// Logs a warning for each setting that is bound to fail or to be ignored later on, when the code
+/// that made the mistake is no longer on the stack. The values are reported, not rejected.
+void log_suspect_settings(const Args& a, py::handle ui_name, py::handle method, py::handle interaction) {
+    // Only the form of the name can be judged here: the controller is not known to the button, so
+    // a misspelt but well-formed name passes.
+    if (!PyUnicode_Check(method.ptr())) {
+        module_logger(a).attr("warning"_py)(
+            "Button '%s': 'method' should be the name of a controller method as a string, not %r", ui_name, method);
+    } else if (!PyUnicode_IsIdentifier(method.ptr())) {
+        module_logger(a).attr("warning"_py)(
+            "Button '%s': 'method' is %r, which cannot be the name of a controller method", ui_name, method);
+    }
+    // `_serialize` is all that the element needs from an interaction. A falsy value without it
+    // would be left out of the element silently, a truthy one would raise there.
+    if (!interaction.is_none() && !py::hasattr(interaction, "_serialize")) {
+        module_logger(a).attr("warning"_py)("Button '%s': 'interaction' should be an Interaction, not %r", ui_name,
+                                            interaction);
+    }
+}
 
 namespace action_button {
 
@@ -27,6 +57,9 @@
     self.attr("_method"_py) = method;
     self.attr("_longpoll"_py) = longpoll;
     self.attr("_interaction"_py) = interaction;
+    // Last, so that a constructor call that raises does not also log warnings about a button that
+    // never came into being.
+    log_suspect_settings(a, ui_name, method, interaction);
     return {};
 }
 
@@ -53,7 +86,16 @@
     // The key is added only for a truthy interaction, so a button without one has no `interaction`
     // key at all instead of one holding None.
     py::object interaction = a.attr("_interaction"_py);
-    if (truthy(interaction)) out["interaction"_py] = interaction.attr("_serialize"_py)();
+    if (truthy(interaction)) {
+        // The exception alone does not tell which button holds the interaction, so the label and
+        // the path are logged before the same exception goes on to the caller.
+        rt::PendingError failure;
+        if (!rt::attempt([&] { out["interaction"_py] = interaction.attr("_serialize"_py)(); }, failure)) {
+            module_logger(a).attr("error"_py)("Button '%s' (%s): serializing the interaction %r failed: %r",
+                                              a.attr("_ui_name"_py), name, interaction, failure.exception());
+            failure.raise();
+        }
+    }
     return out;
 }
 
@@ -103,7 +145,18 @@
     // Holds one error at most. Without an error the empty list is still written, so the key is a
     // list in both cases.
     py::list errors;
-    if (truthy(error)) errors.append(error);
+    // Both records below are at debug level, because they would otherwise repeat on every pass over
+    // the form.
+    if (truthy(error)) {
+        errors.append(error);
+        module_logger(a).attr("debug"_py)("Button '%s' (%s): evaluating 'visible' failed, the element gets %r",
+                                          a.attr("_ui_name"_py), name, visible);
+    } else if (visible.is_none()) {
+        // Typical of a visibility function that ends without a return statement.
+        module_logger(a).attr("debug"_py)(
+            "Button '%s' (%s): 'visible' evaluates to None; does its function return a value?",
+            a.attr("_ui_name"_py), name);
+    }
     rt::setitem(element, "visible"_py, visible);
     rt::setitem(element, "callback_exceptions"_py, errors);
     // The element keeps the errors as they were reported, while the second part of the result
